With "Constant" padding, `imagePad` accepts the values only when there is exactly one per channel. Padding an RGB image with plain white or black therefore means repeating the same number three times, and a lone value is refused with `StatusFunctionError`. The caller has to know the channel count even when the margin should simply be uniform. A single value should be accepted for images with several channels and apply to each channel, in the units of the samples. One value per channel must work as before, and any other count must still be refused.

When `padding` is "Constant", `imagePad` fetches the values with `realElements` and compares their number with `imageGetChannels`. Any difference ends in `StatusFunctionError`; otherwise up to four values are copied into `fill.val`. The rule is simple, but it treats a lone value on a colour image as just another wrong count. That is the one mismatch with an obvious meaning: the same level in every channel. A caller who wants a white or black margin has to look up the channel count and build a list of that length first.

An example shows the gap. Take a byte image with three channels and the values {255}. Under the present check the size is 1 and the channel count is 3, so the call fails. With the new rule the first three components of the fill become 255 and the fourth stays 0, which gives a white margin. For the same image with {10, 20, 30}, both the present and the new code produce a fill of 10, 20, 30, 0, so the documented form gives what it gives today.

I put the decision into a small local function, `constantFill`, which takes the given values and the channel count and answers with a `cv::Scalar` or nothing. There are now two accepted forms and one refusal, and the copying differs between the forms. Keeping that inside the operation would bury the rule in a nested condition. The function also keeps the count check and the bounded write into the four components side by side. `imagePad` keeps its signature, so callers compile as before.

I considered being more generous and filling up any short list, either with zeros or by repeating the last value. I reject that, because {10, 20} on three channels is far more likely a mistake than a wish, and both ways of completing it are guesses. I also considered `cv::Scalar::all` for the single value. It would set the fourth component even for an image of two or three channels. That is probably harmless, but filling just the channels that exist keeps unused components at 0, as they are when one value per channel is given.

The order of the tests inside the function matters a little. A matching count comes first, so a grey image with one value takes the same copying path as today. The single-value form applies only when the channel count is above 1, so a host that reports 0 channels together with one value is refused at this point, as now. An empty list on a three-channel image matches neither form and fails. The write is limited to four components in both branches, so a larger channel count cannot run past `fill.val`. The operation documents 1 to 4 channels, and the refusal of more is probably made further down, where it belongs.

The values are still examined before the other facts about the image, and the channel count is still requested only after the values have been obtained. For every padding other than "Constant" they remain untouched. Two comments need new wording, since both the description of the operation and the remark above the check state that the count must equal the channel count. The catalogue record of this operation may describe the count as well, which still has to be checked.

A test should pad a three-channel image with one value and compare the result with that of the same value given three times; the samples must be equal. It should do the same for two and four channels, because those exercise the limits of the fill. It should also pin down that two values on three channels and an empty list are refused, and that a distinct value per channel still lands in the right channel.

@@ -9,30 +9,57 @@
 #include "ops/filters/option_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace miravex {
+
+namespace {
+
+/// The colour of "Constant" padding for an image of so many channels: one value for each channel, in their
+/// order, or a single value that stands for all of them. Nothing for any other count.
+///
+/// Components beyond the channels stay 0. A colour has 4 components at most; images of more channels are
+/// for the operation to refuse.
+std::optional<cv::Scalar> constantFill(std::span<const double> given, int64_t channels)
+{
+    const auto count = static_cast<int64_t>(given.size());
+    cv::Scalar fill;
+    if (count == channels) {
+        std::copy_n(given.begin(), std::min<std::size_t>(given.size(), 4), fill.val);
+    } else if (count == 1 && channels > 1) {
+        std::fill_n(fill.val, std::min<int64_t>(channels, 4), given.front());
+    } else {
+        return std::nullopt;
+    }
+    return fill;
+}
+
+} // namespace
 
 /// Grows an image by so many rows and columns on each side.
 ///
 /// Image: 2D, 1 to 4 channels, its type and colour space kept. Margins: at least 0 pixels, also after they
 /// are cut to 32 bits; together they may add bounds::resultSamples at most. Padding: any known name;
-/// "Constant" takes one value per channel in the units of the samples, which are looked at for no other
-/// padding; "None" is zero fill.
+/// "Constant" takes one value per channel, or a single value for all channels, in the units of the samples;
+/// the values are looked at for no other padding; "None" is zero fill.
 HostErrorCode imagePad(LibraryData data, KImage image, int64_t top, int64_t bottom, int64_t left,
                        int64_t right, const char* padding, KTensor values, KImage* result)
 {
     if (!data || !image) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
 
-    // Before anything else: a constant colour has as many components as the image has channels. With any
-    // other padding the values are never looked at.
+    // Before anything else: a constant colour has as many components as the image has channels, or a single
+    // one for all of them. With any other padding the values are never looked at.
     cv::Scalar fill;
     if (std::string_view(padding) == "Constant") {
         const auto given = realElements(data, values);
-        if (!given || static_cast<int64_t>(given->size()) != images.imageGetChannels(image))
-            return StatusFunctionError;
-        std::copy_n(given->begin(), std::min<std::size_t>(given->size(), 4), fill.val);
+        if (!given) return StatusFunctionError;
+        const auto constant = constantFill(*given, images.imageGetChannels(image));
+        if (!constant) return StatusFunctionError;
+        fill = *constant;
     }
 
     const PixelType pixelType = images.imageGetPixelType(image);
